Reading a text setting from the registry always costs two queries, even for a short file name, because the value is first asked for its size and only then for its contents. A text of ordinary path length should need a single registry query, so that loading the settings does less work. Longer texts must still be read in full, and values that are not text must still be traced and ignored.

ReadUserText calls RegQueryValueExW once with a null data pointer to learn the type and size, allocates a wide string to match, and calls it again to fetch the characters. Each call looks the value up by name again, so a successful read pays for two lookups. The settings code reads the model file name this way, which is probably a path well under a few hundred characters. For such a value, the first query tells us nothing that a query with a reasonable buffer would not tell us as well.

I therefore start with a wide string of 260 characters, the traditional Windows path length, and pass it to the first query. If that succeeds, the text is already there. If it returns ERROR_MORE_DATA, the call still reports the type and the required size, so I enlarge the string and query once more. A fixed array on the stack would also save the heap allocation for the buffer, but it would need a second way to trim and convert the result. With one string, both cases share the existing resize, the loop that drops trailing terminators and the call to Utf8FromWide.

Take "models/duck.ms3d", which is 16 characters, or 34 bytes with its terminator. Today the first query returns 34, the string gets 18 elements, and a second query fills it. With the new lines the first query offers 520 bytes and sets got to 34. The string then shrinks to 17 elements and loses the terminator, which gives the same 16 characters after one query. A text of 300 characters takes 602 bytes, so the first query returns ERROR_MORE_DATA with got at 602. The string grows to 302 elements and the second query reads it, so this case still takes two queries, as it does now, plus one regrowth of the buffer.

The order of the checks matters. ERROR_MORE_DATA must not count as a missing value, and the type has to be tested before the size is acted on, so that a large binary value is still traced as not being text instead of being fetched. A missing value still returns false without a trace. In the longer case the type is tested again after the second query, and a value that grew between the two calls still fails, to be read on the next start. An empty value with no bytes at all gives got as 0 and an empty text, as today.

Tests should pin down the boundary. A text of 259 characters fills the 520 bytes exactly with its terminator, while one of 260 characters needs 522 bytes and takes the longer route. Both should come back unchanged after WriteUserText, as should a much longer text and an empty one. A number stored under the same name should still make ReadUserText return false and leave the caller's string untouched.

@@ -7,6 +7,10 @@
 #include "platform/win32_utf8.h"
 
 static HKEY AsKey(UserStoreKey* key) { return reinterpret_cast<HKEY>(key); }
+
+// Characters, terminator included, that the first query for a text has room for:
+// enough for a file path of ordinary length.
+static constexpr size_t kUsualTextLength = 260;
 
 UserStoreKey* OpenUserKeyForReading(const char* keyPath) {
     HKEY key = nullptr;
@@ -50,21 +54,27 @@
 
 bool ReadUserText(UserStoreKey* key, const char* name, std::string* text) {
     const std::wstring wideName = WideFromUtf8(name);
+    std::wstring wide(kUsualTextLength, L'\0');
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(AsKey(key), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    DWORD got = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+    // One query brings the type and a text of usual length. A longer value fails with
+    // ERROR_MORE_DATA (its type and size are still told).
+    LONG result = RegQueryValueExW(AsKey(key), wideName.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(wide.data()), &got);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return false;
     if (type != REG_SZ) {
         TraceF("Registry value %s is not text: ignored", name);
         return false;
     }
-    // Room for the text and a terminator the value may lack; a value that grew in
-    // between is read on the next start.
-    std::wstring wide(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(AsKey(key), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(wide.data()),
-                         &got) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
+    if (result == ERROR_MORE_DATA) {
+        // Room for the text and a terminator the value may lack; a value that grew in
+        // between is read on the next start.
+        wide.resize(got / sizeof(wchar_t) + 1);
+        got = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(AsKey(key), wideName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(wide.data()), &got);
+        if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+    }
     wide.resize(got / sizeof(wchar_t));
     while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
     *text = Utf8FromWide(wide);
